The header promises more than a yes or no when a code cannot be encrypted: encryptFault() says whether the code is a control, passes 255, or lands on one of the codes reserved for tab and the line breaks. The code rule tests here check only encryptCode and decryptCode, so a wrong reason would go unnoticed. Please have these tests cover the reason for all codes and key numbers, with some hand-worked cases at the boundaries, and confirm that encrypting runs stop at the first code with a fault. A failing check should name the fault in words.

The step-rule loop compares encryptCode with stepUp and decryptCode with stepDown for each code and key number. Both are raw arithmetic. As the comment above that test says, encryptCode can return 256, or 254 for 233 + 21, and refusing such codes is left to the runs. A run reports only the index where it stops, so it does not say why a code was refused.

The header has a function for that reason. encryptFault returns None, Control, TooLarge or Reserved, and the description of encryptRun says a code has a result only where encryptFault finds none. That makes two promises: the reason is right, and the runs agree with it. The code rule tests check neither. If encryptFault called 254 TooLarge instead of Reserved, the step-rule loop would still pass, because it compares only numbers.

I want a reference that does not copy the comparisons in encryptFault. stepUpFaithfully is a good base: it ends by returning the code only when the code is at most 255 and stepDown brings it back to the original, and it returns -1 otherwise. The new stepUpFault returns None whenever that function gives a result. For a refused code it returns Control below 32, then TooLarge if stepUp passes 255, and Reserved for what remains. The constant for 253 never appears in it. The reserved codes emerge because they do not decrypt back, which is the reason the header gives for refusing them.

The order of those questions matters. Tab, LF and CR are below 32 but do encrypt, so the None case has to come before the Control case. Control in turn has to come before any look at the stepped code, because a control can step to a harmless number. Code 31 with key number 1 is the clearest example: encryptCode gives 32, an ordinary printable code, yet encryptFault gives Control. A reference that judged only the resulting number would get this pair wrong.

Code 233 shows the other boundary well. With key number 19 it steps to 252 and has no fault. Key numbers 20, 21 and 22 give 253, 254 and 255, which are all Reserved, and key number 23 gives 256, which is TooLarge. Today the loop confirms that encryptCode(233, 21) is 254 and asks nothing about the fault of the pair. With the new assertion the same pair must also yield Reserved. Code 253 with key number 0 belongs in the hand-worked cases too, since it is Reserved without moving at all.

I keep the hand-worked faults in a test of their own, beside the hand-worked encryptions, and add the exhaustive comparison to the existing step-rule loop. That loop already visits key numbers 0 to 30 for all 256 codes, so a second pair of loops would only repeat it. The hand-worked values are still worth having, because they do not depend on the reference function: a mistake shared by stepUpFault and encryptFault would have to get past them as well. The comment that leaves refusal to the runs alone stops being true, so it has to mention encryptFault.

EncryptFault is a scoped enum, and I see no printer for it in the header, so GoogleTest would probably show its raw bytes or a bare number when a comparison fails. A small faultName function with a switch over the four values makes the message readable. I prefer it to a PrintTo overload, which would have to sit in the enum's own namespace to be found, outside the local helpers of this test. The exhaustive loop puts both the actual and the expected name in its message.

The test for the first failure in a block already claims three kinds of bad code for encryption in its comment: 250 with 6 passes 255, 233 with 21 lands on a line break, and 1 is a control. The choice depends on at % 3, and only the comment ties each pair to its kind. I assert the matching fault right after the pair is chosen, so a later change to that table cannot quietly drop one of the kinds. The assertion applies only when kernel.encrypts is true, because the decrypting pair, 5 with 6, fails by falling below 0, which no EncryptFault describes.

The agreement between runs and faults fits best in the test that feeds arbitrary bytes to every path. There every stop is compared with firstStop, so it is enough to find the first index with a fault once per buffer and compare firstStop with it. The scan starts at 0 and ends at n when no code has a fault, which is also what a run returns when every code has a result. For decryption the comparison is skipped.

None of this changes a check that exists today. The new expectations follow from encryptFault as the header defines it and from the documented contract of the runs. The added cost should be small: a few calls per pair in the loop, and one scan per encrypting buffer that stops at the first fault.

@@ -54,6 +54,25 @@
     // A result past 255, or one that decrypts to a different code, gives -1. For example, 233 + 21
     // = 254 decrypts to 10, while 123 + 5 = 128 decrypts back to 123.
     return code <= 255 && stepDown(code, k) == c ? code : -1;
+}
+
+// Why stepUpFaithfully refuses a code, or None where it gives a result. Reserved codes are not
+// listed here: they are those within 255 that do not decrypt back.
+EncryptFault stepUpFault(int c, int k) {
+    if (stepUpFaithfully(c, k) >= 0) return EncryptFault::None;
+    if (c < 32) return EncryptFault::Control;
+    return stepUp(c, k) > 255 ? EncryptFault::TooLarge : EncryptFault::Reserved;
+}
+
+const char* faultName(EncryptFault fault) {
+    switch (fault) {
+    case EncryptFault::None: return "no fault";
+    case EncryptFault::Control: return "control";
+    case EncryptFault::TooLarge: return "too large";
+    case EncryptFault::Reserved: return "reserved";
+    }
+    // Reached only for a value outside the four named faults.
+    return "?";
 }
 
 TEST(CodeRules, HandWorkedEncryptions) {
@@ -74,6 +93,22 @@
     EXPECT_EQ(encryptCode(13, 17), 253);
 }
 
+TEST(CodeRules, HandWorkedEncryptFaults) {
+    EXPECT_EQ(encryptFault('A', 5), EncryptFault::None);
+    EXPECT_EQ(encryptFault(122, 30), EncryptFault::None);
+    EXPECT_EQ(encryptFault(9, 30), EncryptFault::None);       // tab and the line breaks are sent
+    EXPECT_EQ(encryptFault(10, 0), EncryptFault::None);
+    EXPECT_EQ(encryptFault(13, 17), EncryptFault::None);
+    EXPECT_EQ(encryptFault(11, 0), EncryptFault::Control);
+    EXPECT_EQ(encryptFault(31, 1), EncryptFault::Control);    // though it steps to 32
+    EXPECT_EQ(encryptFault(32, 0), EncryptFault::None);
+    EXPECT_EQ(encryptFault(233, 19), EncryptFault::None);     // 252, the last code free to use
+    EXPECT_EQ(encryptFault(233, 20), EncryptFault::Reserved); // 253
+    EXPECT_EQ(encryptFault(233, 22), EncryptFault::Reserved); // 255
+    EXPECT_EQ(encryptFault(233, 23), EncryptFault::TooLarge); // 256
+    EXPECT_EQ(encryptFault(253, 0), EncryptFault::Reserved);  // without a step
+}
+
 TEST(CodeRules, HandWorkedDecryptions) {
     EXPECT_EQ(decryptCode('F', 5), 'A');
     EXPECT_EQ(decryptCode(32, 1), 122);
@@ -90,7 +125,8 @@
 }
 
 // encryptCode and decryptCode follow the raw stepUp and stepDown, not the faithful rule, so they
-// can return 256, or 254 for 233 + 21. Refusing such codes is left to the runs tested below.
+// can return 256, or 254 for 233 + 21. Refusing such codes is left to encryptFault, which must
+// give the reason the faithful rule has, and to the runs tested below.
 TEST(CodeRules, EveryCodeAndKeyNumberFollowTheStepRules) {
     for (int c = 0; c < 256; ++c) {
         for (int k = 0; k <= 30; ++k) {
@@ -98,6 +134,9 @@
             const auto key = static_cast<std::uint8_t>(k);
             ASSERT_EQ(encryptCode(code, key), stepUp(c, k)) << "encrypt " << c << " with " << k;
             ASSERT_EQ(decryptCode(code, key), stepDown(c, k)) << "decrypt " << c << " with " << k;
+            const EncryptFault fault = encryptFault(code, key);
+            ASSERT_EQ(fault, stepUpFault(c, k))
+                << c << " with " << k << " gives " << faultName(fault) << ", not " << faultName(stepUpFault(c, k));
         }
     }
 }
@@ -275,6 +314,12 @@
                 // (233 + 21), a control (1); below 0 (5 - 6).
                 const std::uint8_t badCode = kernel.encrypts ? std::array<std::uint8_t, 3>{250, 233, 1}[at % 3] : 5;
                 const std::uint8_t badKey = kernel.encrypts ? std::array<std::uint8_t, 3>{6, 21, 0}[at % 3] : 6;
+                if (kernel.encrypts) {
+                    // The three pairs stand for the three faults, in the same order.
+                    const EncryptFault planted = std::array<EncryptFault, 3>{
+                        EncryptFault::TooLarge, EncryptFault::Reserved, EncryptFault::Control}[at % 3];
+                    ASSERT_EQ(encryptFault(badCode, badKey), planted) << "planted as " << faultName(planted);
+                }
                 std::vector<std::uint8_t> in;
                 std::vector<std::uint8_t> keys;
                 randomBuffers(kernel, n, random, in, keys);
@@ -370,6 +415,12 @@
                     EXPECT_TRUE(out == first) << pathName(path) << " n " << n;
                 }
             }
+            if (encrypts) {
+                // The shared stop is the first code that encryptFault refuses, or n.
+                std::size_t firstFault = 0;
+                while (firstFault < n && encryptFault(in[firstFault], keys[firstFault]) == EncryptFault::None) ++firstFault;
+                EXPECT_EQ(firstStop, firstFault) << "first fault, n " << n;
+            }
         }
     }
 }
